Computed torque compensates joint friction only when the environment supplies viscous coefficients, and it then assumes Coulomb ones exist too. Let an environment supply just one kind and have that kind compensated, so that a purely viscous or purely Coulomb friction model works. Results with both kinds must stay identical.

After the Newton-Euler pass, ComputedTorqueLaw decides whether to add friction by testing settings_.modelFriction and environment_.viscous. The Coulomb pointer is never consulted, although ControlEnvironment holds the two as separate pointers that both default to null. The viscous pointer therefore stands for the whole friction model. With only Coulomb coefficients the law returns early and compensates nothing, even though modelFriction asks for it. With only viscous coefficients it goes on and indexes environment_.coulomb, which is null.

Take modelFriction on and a joint moving at qd = 0.5. With Coulomb coefficient 0.1 and no viscous array, the present law adds no friction torque; it should add 0.1. With viscous coefficient 0.1 and no Coulomb array, the present law reads through a null pointer; it should add 0.05. With both at 0.1, the sum is 0.05 + 0.1 = 0.15 today and has to remain so.

I treat a missing array as a coefficient of 0 for each joint and return early only when modelFriction is off or both arrays are missing. Splitting the compensation into two separate additions to tau[i] would also work, but it changes the order of the floating-point sums. The controller's torques have to be reproducible for a recording's replay, so I keep the single expression b * qd[i] + c * sigma and choose only where b and c come from. The choice of sigma is untouched, including the rule for a joint at rest: a Coulomb-only model needs exactly that rule, and in a viscous-only model sigma is multiplied by 0.

Callers that pass both arrays, or neither, see no difference. The step also takes the compensated viscous coefficients through CompensatedViscous; that probably yields null when there is no viscous array, which fits a Coulomb-only model, but it still has to be checked. A test should compare the torques for each single kind against the frictionless torques plus the expected term, cover a joint at rest with Coulomb friction alone, and require exact equality between a missing array and an array of zeros.

@@ -43,7 +43,12 @@
   }
   // tau = M v + C qd + G, one Newton-Euler pass
   model_->InverseDynamics(q, qd, v_.data(), gravity_, tau);
-  if (!settings_.modelFriction || environment_.viscous == nullptr) {
+  // The environment may give the viscous coefficients b, the Coulomb ones c, or both: a kind it
+  // leaves out counts as 0 at every joint, so that the other one is compensated alone. The two
+  // terms stay one sum, so that an absent kind gives the same bits as coefficients of 0.
+  const double* const viscous = environment_.viscous;
+  const double* const coulomb = environment_.coulomb;
+  if (!settings_.modelFriction || (viscous == nullptr && coulomb == nullptr)) {
     return;
   }
   // + b qd + c sigma: sigma the direction of the motion (inside a step, the direction its friction
@@ -58,6 +63,8 @@
     const double moving = motion != nullptr ? motion[i] : qd[i];
     const double towards = moving != 0.0 ? moving : std::fabs(v) > least ? v : 0.0;
     const double sigma = towards > 0.0 ? 1.0 : towards < 0.0 ? -1.0 : 0.0;
-    tau[i] += environment_.viscous[i] * qd[i] + environment_.coulomb[i] * sigma;
+    const double b = viscous != nullptr ? viscous[i] : 0.0;
+    const double c = coulomb != nullptr ? coulomb[i] : 0.0;
+    tau[i] += b * qd[i] + c * sigma;
   }
 }
